On Linux, showing a file falls back to xdg-open on its folder when the file manager cannot be asked. That fallback gives up if xdg-open cannot be started, although GLib's `gio open` may be installed and would do. If the opener starts but then fails, the user gets no window and no message. The opener may also be killed when the calling thread ends. Please let `gio open` step in when xdg-open does not start, print a failed exit on standard error, and let the opener outlive its calling thread. The call must still not wait for the opener, and its returned errors should keep their texts.

The folder fallback in `open_folder` knows one program, `k_xdg_open`. It checks that the folder exists, spawns xdg-open on it, and leaves a detached thread behind that calls `wait_for_exit`. Any error from `spawn_program` goes straight back to the caller, so a system without xdg-open cannot show the folder at all, even if another tool on it could.

The second gap is in the detached thread, which casts the result of `wait_for_exit` to void. An opener that starts and then exits with an error therefore counts as a success for good. `ChildStreams` is passed as `{}`, and its defaults connect the child's streams to /dev/null, so the opener's own complaint is lost too. The user clicks, nothing opens, and nothing says why.

The third point concerns the thread that starts the child. The contract of `spawn_program` says that the child gets SIGKILL when the thread that started it ends, and that a child should be started from a thread that reads it to its end or outlives it. At present the calling thread does the spawning and a different thread does the waiting. If `reveal_with_file_manager1` runs on a short-lived worker, the opener can die with that worker. This also matters for the second gap, because such a kill would then be reported as a failure of the opener.

For the missing program I want a small ordered table of openers in place of the single constant. xdg-open stays first, because it respects the desktop's own choice of file manager. `gio open` comes second: it belongs to GLib, which this code already uses for the bus call, and it takes a plain path after its subcommand. A table entry needs only a program and an optional subcommand, and a further opener would be one more entry.

Trying the next opener is right only when the previous one could not be started. It is tempting to move on after a non-zero exit as well, but an exit status does not tell whether a window was opened. The opener may last as long as its window, and it could return an error after the user has already seen and closed that window. A second window would then appear from nowhere. So a failed start moves on to the next entry, while a failed exit is only reported.

If no entry starts, one error has to be returned. I keep the first one, which is xdg-open's, because that is what callers get today and its text may be compared in tests. Reporting the error of `gio` instead would send people looking for a tool they may never have heard of, when xdg-open is the usual thing to install.

To fix the thread problem, the detached thread has to do both the spawning and the waiting. The caller still needs to know whether anything started, so the thread hands that result back through a `std::promise<Result<void>>`, and `open_folder` returns `start.get()`. The promise is fulfilled as soon as an opener has started or all of them have failed to start, and before `wait_for_exit` is called. The caller therefore waits for the start, as it does now, and not for the window.

The alternative is to keep the spawn on the calling thread and to document that this thread must live long enough. That pushes a kernel detail onto each caller of a function that promises not to wait. The promise costs a few lines and keeps the rule inside the function that spawns. Since the caller is blocked until the start is settled, it also cannot change `PATH` between its call and the spawn.

The late report should read like the immediate one. `reveal_with_file_manager1` already builds the context "Cannot show ... (file manager: ...)" for an error that it returns. I build that text before the call and pass it to `open_folder`, so that the detached thread can put it around its own error. Both messages then name the file that was asked for and the reason why the file manager did not show it.

The raw wait status needs some care. A normal exit with code 0 is a success and gives an empty text, a non-zero code gives "exit status N", and death by a signal gives "signal N". Any other value says nothing reliable about the opener, so it also gives an empty text and nothing is printed. The late message is joined with its newline into one string before it goes to `std::cerr`, because the write comes from another thread and separate insertions could interleave with other output.

Take `/home/u/notes.txt` with no session bus, xdg-open missing and `gio` installed. The present lines compute the folder `/home/u`, fail to spawn xdg-open, and return that error under "Cannot show /home/u/notes.txt (file manager: no session bus)". With the new lines the first spawn fails in the same way, the loop then starts `gio` with the arguments `open` and `/home/u`, and the function returns success.

Now take the same path with xdg-open present but exiting with status 3. At present the caller gets success and the status is thrown away. Afterwards the caller still gets success, since the opener did start, but standard error later shows "Cannot show /home/u/notes.txt (file manager: no session bus): xdg-open reported a failure for /home/u: exit status 3". If the folder does not exist, the "Not a folder" error is returned before any thread is created, exactly as now.

The approach relies on `spawn_program` returning an error when a program is not on `PATH`, rather than a pid whose process exits at once. The contract of `run_program`, which fails only when the program cannot be started, suggests that this is so, but it still has to be checked. One limit remains: if the whole process ends, the waiting thread ends with it, so the opener can still be killed and a late failure goes unreported.

Tests can put small scripts into a directory used as `PATH`. With only a fake `gio` there, the call should succeed and the script should receive `open` and the folder as two separate arguments. With both fakes present, only xdg-open should run, even when it exits with an error, and that error should appear on standard error. With an empty directory, the returned report should still carry xdg-open's error. A last case should call the function from a thread that ends at once, with an opener that sleeps briefly before it writes a marker file, and then wait for that marker.

@@ -2,19 +2,25 @@
  * Shows a file in the platform's file manager. On macOS, osascript runs a Finder script that holds
  * the path, escaped for an AppleScript string. Elsewhere, the FileManager1 service on the session
  * bus is asked to show the item, and only a bus that already exists is used. A timeout still
- * counts as success, because the request went out. If the bus cannot be asked, xdg-open starts on
- * the parent folder while a detached thread waits for it, and a failure of both is printed on
- * standard error.
+ * counts as success, because the request went out. If the bus cannot be asked, a folder opener
+ * starts on the parent folder: xdg-open, or "gio open" where xdg-open cannot be started. A detached
+ * thread starts the opener and waits for it, and prints on standard error when it ends with a
+ * failure. If neither the file manager nor an opener can be used, that is printed there as well.
  */
 #include "platform/file_manager_reveal.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/lazy_libraries.hpp"
 #include "platform/program_run.hpp"
@@ -25,7 +31,19 @@
 namespace {
 
 constexpr const char* k_osascript = "osascript";
-constexpr const char* k_xdg_open = "xdg-open";
+
+// A program that opens a folder given as its last argument.
+struct FolderOpener {
+    const char* program;
+    const char* subcommand;  // goes before the folder; null for none
+};
+
+// In order of preference: a later one is tried only when those before it cannot be started.
+constexpr FolderOpener k_folder_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 constexpr const char* k_file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* k_file_manager_object = "/org/freedesktop/FileManager1";
 constexpr const char* k_file_manager_interface = "org.freedesktop.FileManager1";
@@ -113,18 +131,70 @@
     return Asked::shown;
 }
 
-// Starts the folder opener without waiting: it may last as long as the window it opened.
-Result<void> open_folder(const std::filesystem::path& folder) {
+struct StartedOpener {
+    const char* program;
+    pid_t pid;
+};
+
+// Starts the first opener that can be started. When none can, the error is that of the first
+// one, the opener that a desktop is expected to have.
+Result<StartedOpener> start_folder_opener(const std::string& folder) {
+    Error first_error;
+    for (const FolderOpener& opener : k_folder_openers) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(folder);
+        auto pid = spawn_program(opener.program, arguments, {}, true);
+        if (pid) return StartedOpener{opener.program, *pid};
+        if (first_error.message().empty()) first_error = std::move(pid.error());
+    }
+    return std::unexpected(std::move(first_error));
+}
+
+// Says how a program failed, from its raw wait status. Empty when it succeeded, and also when the
+// status tells neither an exit nor a signal.
+std::string failed_exit_text(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Starts a folder opener without waiting for its end: it may last as long as the window it opened.
+// An opener that starts but ends with a failure is reported on standard error, under
+// failure_context. No other opener is tried then, because a window may have been opened already.
+Result<void> open_folder(const std::filesystem::path& folder, const std::string& failure_context) {
     struct stat st {};
     // Only a folder: the opener would start the application of a file.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(std::string(k_not_a_folder) + folder.string());
-    auto pid = spawn_program(k_xdg_open, {folder.string()}, {}, true);
-    if (!pid) return std::unexpected(std::move(pid.error()));
-    // The opener's exit is waited for on a detached thread, so this function returns as soon as
-    // the opener has started.
-    std::thread([pid = *pid] { (void)wait_for_exit(pid); }).detach();
-    return {};
+    std::promise<Result<void>> start_promise;
+    std::future<Result<void>> start = start_promise.get_future();
+    // A child is killed when the thread that started it ends. So the detached thread that waits
+    // for the opener also starts it, and the opener does not depend on the caller's thread.
+    std::thread([folder = folder.string(), failure_context,
+                 start_promise = std::move(start_promise)]() mutable {
+        auto opener = start_folder_opener(folder);
+        if (!opener) {
+            start_promise.set_value(std::unexpected(std::move(opener.error())));
+            return;
+        }
+        // The caller goes on from here, while the opener still runs.
+        start_promise.set_value(Result<void>{});
+        const std::string failure = failed_exit_text(wait_for_exit(opener->pid));
+        if (failure.empty()) return;
+        // Written as one string, so that output of other threads does not split the line.
+        std::cerr << Error(failure)
+                             .context(std::string(opener->program) + " reported a failure for " +
+                                      folder)
+                             .context(failure_context)
+                             .report() +
+                         '\n';
+    }).detach();
+    // Waits only until an opener has started or none could be.
+    return start.get();
 }
 
 }  // namespace
@@ -171,13 +241,13 @@
     // Example: /home/u/notes.txt gives /home/u. An empty parent is replaced by the root.
     std::filesystem::path folder = absolute.parent_path();
     if (folder.empty()) folder = "/";
-    auto opened = open_folder(folder);
+    // Heads the error returned here as well as the report of an opener that fails later.
+    const std::string cannot_show =
+        "Cannot show " + path + " (file manager: " + shown.error().message() + ")";
+    auto opened = open_folder(folder, cannot_show);
     // The report then reads, for example, "Cannot show x (file manager: no session bus): Not a
     // folder: /a".
-    if (!opened)
-        return std::unexpected(std::move(opened.error())
-                                   .context("Cannot show " + path +
-                                            " (file manager: " + shown.error().message() + ")"));
+    if (!opened) return std::unexpected(std::move(opened.error()).context(cannot_show));
     return {};
 }
 
